`tapistoctl ini --help` prints the usage of every command, and so does a usage error raised inside a command. The one relevant line is buried, and nothing explains how a screen size or monitor layout is written.

`--help` or `-h` after a command name, or directly before one, should show only that command's usage, with an explanation of the `--screen` and `--monitors` values where it takes them. A command's usage error should show the same text below its message. The general usage should mention this help. Exit statuses stay as they are, and help without a known command still lists all commands.

The help branch in `RunCommandLine` calls `PrintUsage(stdout)` and returns 0 as soon as it meets `--help` or `-h`. It does not look at `args`, although a command name given earlier is already stored there. `PrintUsage` takes only the stream and loops over all of `kCommands`, so it has no way to speak about one command.

Usage errors have the same cause. A command raises `UsageError`, and the inner handler in `TapistoctlMain` turns it into `UsageFailure(e.what())`. By then the matched `Command` is out of scope, because it was a loop variable in `RunCommandLine`. The message therefore comes first on standard error and the usage of all commands follows it, which pushes the useful line up and away.

The second gap is the notation. The usage strings are pure syntax, and the Japanese text after them covers encoding, exit statuses and the user guide. `ParseMonitorLayout` accepts entries of the form `NAME=WxH+X+Y`, with the connector name in front, and a user who needs that form should find it in the help. `--monitors` probably goes through that function by way of `ParseMonitorsOption`, and this is worth checking before the text promises it.

I give `PrintUsage` an optional `const Command *only`. With a null pointer it lists every entry as it does today. With a command it prints the same header line, that entry's usage, and the same closing text about UTF-8 and exit statuses. Keeping the header means that anything looking for `usage: tapistoctl` in the output still finds it, and one function remains responsible for the layout.

For the explanations I considered an extra field in `Command`. Several commands probably share `--monitors`, so the same text would have to be repeated or referenced from each of their entries. A small `kOptionNotes` table avoids that: each note names its option, and the help prints the note when the command's `usage` string contains that option. The usage string is then the single place that says which options a command has, and a new command that takes `--monitors` gets the note without further work.

I limit the notes to `--screen` and `--monitors`, because those are the values with a notation of their own. The monitor example is the one that the declaration of `FormatMonitorLayout` gives, so it shows a named entry, an unnamed entry and the comma between them. I leave the numeric limits of the parser out of the text, since a copy of them here could drift from the parser.

The help branch has to decide which command is meant. If `args` already holds something, its first element is the command name, so `tapistoctl ini get --help` is about `ini`. Otherwise the argument right after `--help` is tried, which makes `tapistoctl --help ini` work as well. I keep the immediate return instead of remembering a flag until the loop ends. With a flag, `--help --home` would start to fail over the missing folder, where today it prints the usage and returns 0.

An unknown name needs care too. `tapistoctl foo --help` prints the general usage and returns 0 today, and I see no reason to turn that into an error. `FindCommand` returns a null pointer for a name that is not in the table, and `PrintUsage` reads that as a request for everything. The same holds for an empty name, when `--help` stands alone, and for a following option such as `--home`. After a `--`, `optionsEnded` is set, so `--help` still goes to the command as an ordinary argument.

For usage errors, the handler moves next to the call of `command->run(args)`, where the command is known. `UsageFailure` gets the same optional pointer and passes it on. The inner `try` in `TapistoctlMain` then has nothing left to do, because the other usage failures in `RunCommandLine` are returned and not thrown. The outer `catch (...)` still covers an exception thrown while the message is being built, so nothing leaves the C entry.

The dispatch loop becomes a lookup followed by straight code. An unknown command still gives the message `不明なコマンド` with its name, the full list and status 2, which is right there because the user needs to see which names exist. The check of `fflush` and `ferror` on standard output still runs after a command that returns normally, and it still gives status 1 when writing fails.

Take `tapistoctl ini --help`. Under the present lines, `ini` goes into `args`, then `--help` prints the header, the usage of every entry in `kCommands` and the closing text. Under the new lines, `FindCommand("ini")` yields the `ini` entry, and the output is the header, the `ini get FILE SECTION KEY [DEFAULT]` line, the `ini set FILE SECTION KEY VALUE` line and the closing text. No note appears, since that usage contains neither `--screen` nor `--monitors`. The status is 0 in both cases.

Now take a command that accepts `--monitors` and receives the malformed value `abc`. `ParseMonitorsOption` raises `UsageError` for a text that is no layout. Today the message is followed by the usage of all commands. With the change it is followed by that command's usage and the `--monitors` note, including the example `HDMI-1=1920x1080+0+0,1280x1024+1920+0`, so the correct form stands right below the complaint. The status is 2 either way.

A test should pin down that `ini --help` and `--help ini` give the same output, that this output contains `ini set` but not `status [--json]`, and that the status is 0. It should also check that plain `--help` and `foo --help` still list every command, and that a usage error from a command gives status 2 with only that command's usage. The launcher loads this library through `TapistoctlMain`, so it still has to be checked that it passes `--help` on unchanged, above all for renders, in case it handles some of those itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A command: runs on the arguments after its name and returns the exit status.
@@ -42,21 +43,53 @@
     {"ini", CmdIni, "ini get FILE SECTION KEY [DEFAULT]\n  ini set FILE SECTION KEY VALUE"},
 };
 
-void PrintUsage(FILE *out)
+// How an option's value is written. A command's own help shows the notes of the options its usage names.
+struct OptionNote {
+    const char *option;
+    const char *text;
+};
+
+const OptionNote kOptionNotes[] = {
+    {"--screen", "画面の大きさ。W は幅、H は高さ（ピクセル）です。例: 1920x1080"},
+    {"--monitors", "モニターの配置。大きさ WxH と左上の位置 +X+Y（ピクセル）をコンマで区切って並べます。\n"
+                   "  NAME=WxH+X+Y のように接続名も付けられます。例: HDMI-1=1920x1080+0+0,1280x1024+1920+0"},
+};
+
+// The command of that name, or null when there is none.
+const Command *FindCommand(std::string_view name)
+{
+    for (const Command &c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The usage of all commands or, when `only` is given, of that command with the notes on its options.
+void PrintUsage(FILE *out, const Command *only = nullptr)
 {
     std::fputs("usage: tapistoctl [--home DIR] COMMAND [ARGS]\n", out);
     for (const Command &c : kCommands)
-        std::fprintf(out, "  %s\n", c.usage);
+        if (only == nullptr || only == &c)
+            std::fprintf(out, "  %s\n", c.usage);
     // The lines above are syntax, kept in the usual form of command lines; what explains is Japanese.
+    if (only != nullptr) {
+        const std::string_view usage = only->usage;
+        for (const OptionNote &note : kOptionNotes)
+            if (usage.find(note.option) != std::string_view::npos)
+                std::fprintf(out, "%s: %s\n", note.option, note.text);
+    } else {
+        std::fputs("コマンドごとの使い方は tapistoctl COMMAND --help で表示します。\n", out);
+    }
     std::fputs("テキストは UTF-8 で読み書きします。終了コード: 0 成功、1 失敗（理由は標準エラーに）、2 使い方の誤り。\n"
                "詳しくはユーザーガイドの「tapistoctl とキー割り当て」にあります。\n",
                out);
 }
 
-int UsageFailure(const std::string &message)
+// `command` is the one whose arguments are wrong, or null when the failure lies before any command.
+int UsageFailure(const std::string &message, const Command *command = nullptr)
 {
     std::fprintf(stderr, "tapistoctl: %s\n", message.c_str());
-    PrintUsage(stderr);
+    PrintUsage(stderr, command);
     return 2;
 }
 
@@ -81,7 +114,14 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            PrintUsage(stdout);
+            // Help on the command named before the option, else on the one right after it; without a
+            // known command, on all of them.
+            std::string_view about;
+            if (!args.empty())
+                about = args.front();
+            else if (i + 1 < argc)
+                about = argv[i + 1];
+            PrintUsage(stdout, FindCommand(about));
             return 0;
         } else if (!optionsEnded && arg == "--home") {
             if (i + 1 >= argc)
@@ -98,17 +138,20 @@
 
     const std::string name = args.front();
     args.erase(args.begin());
-    for (const Command &c : kCommands) {
-        if (name != c.name)
-            continue;
-        int status = c.run(args);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "tapistoctl: 標準出力に書き込めません: %s\n", ErrnoText(errno).c_str());
-            return 1;
-        }
-        return status;
+    const Command *command = FindCommand(name);
+    if (command == nullptr)
+        return UsageFailure("不明なコマンド " + name);
+    int status = 0;
+    try {
+        status = command->run(args);
+    } catch (const UsageError &e) {
+        return UsageFailure(e.what(), command);
     }
-    return UsageFailure("不明なコマンド " + name);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tapistoctl: 標準出力に書き込めません: %s\n", ErrnoText(errno).c_str());
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -117,11 +160,7 @@
 extern "C" int TapistoctlMain(int argc, char **argv)
 {
     try {
-        try {
-            return RunCommandLine(argc, argv);
-        } catch (const UsageError &e) {
-            return UsageFailure(e.what());
-        }
+        return RunCommandLine(argc, argv);
     } catch (...) {
         PrintError(std::current_exception());
         return 1;
